The layout tests say little about the choice of start room. They try no start vnum that the area lacks, no area whose lowest vnum stands later in the document, and no start room whose group would otherwise come last among the islands. They also leave unchecked which room the layout reports as its start, and how the SVG names levels below that room. Please cover these cases, so that a wrong choice of start room, which moves the whole map, makes a test fail. The checks in place today must all stay as they are.

The contract of lay_out_area is short. The start room is the one with the given vnum when the area has it, and otherwise the one with the lowest vnum. Levels, grid cells and island 0 all depend on that choice, so a mistake there moves every room of the map. The table already passes c.start to lay_out_area, but the case that names 3 as its start picks a room the area has. The island test calls lay_out_area with no start vnum at all. The fallback rule is therefore hardly tested.

The first gap is document order. If the lowest vnum is also the first room in the list, a layout that simply starts from the first room gives the same cells as a correct one. I want an area where the two differ: room 7 comes first with a way south to room 3, and room 3 has a way north back. With no start vnum, room 3 must sit at 0,0 and room 7 at 0,-1. A layout that started from the first room would put room 7 at 0,0 and room 3 at 0,1, and the comparison with c.placed would fail.

The second gap is a start vnum that no room has. The same two rooms with 99 as the start must give exactly the same cells as with no start vnum, because the lowest vnum takes over. This can plausibly happen in use, for instance when someone mistypes a vnum. The table takes any optional int as its start, so neither case needs a new field. The comment on LayoutCase does need new wording, though: it says that start names the room to lay out from, and that is not true of 99.

Islands are the third gap. In the area with rooms 1, 10, 11 and 20, the default start gives the islands 0, 1, 1, 2, and the existing expectation pins that. If room 20 is the start, its group becomes island 0 although it has one room, the pair 10 and 11 is the larger of the other two groups and gets 1, and room 1 gets 2. The expected list is therefore 2, 1, 1, 0. I choose room 20 rather than room 10 because a start at room 10 would leave rooms 1 and 20 as two islands of equal size, and the documented order, largest first, does not say which of those comes first.

The same area belongs in the table too, because island numbers and cells are separate results. With room 20 at x 0 and one empty column between groups, room 10 stands at x 2, room 11 at x 3 and room 1 at x 5. Both checks are useful: a layout could number the islands correctly and still place them in the wrong order.

For the start index itself I prefer a check in the table loop over an expected start in each case. An extra field would have to be filled in for cases where the answer is obvious. What holds for any layout with rooms is that layout.start is a valid index and that the room at that index has level 0 and cell 0,0. For an area without rooms, start is -1. I assert the bounds before indexing, so that a wrong start stops the test with a clear failure instead of reading outside the vector.

That general check does not say which room is the start, so a separate test has to state the index directly. I use three rooms in the order 7, 3, 5, linked north to south. No start vnum gives index 1, 5 gives index 2, 7 gives index 0 and 99 gives index 1 again. All four calls use one document, so the start vnum is the only thing that varies.

In that test I also ask index_of for the expected room and room_in_cell for level 0 at 0,0. Both must answer with the same index as layout.start. These are the two lookups that lead from a room or a cell to a position in the layout, and they should agree with the start whichever room was chosen. Each expectation prints the start vnum it was given, with 0 standing for none, so a failure can be traced to its row.

The start room also decides how the drawing names the levels. For stairs through rooms 1, 2 and 3 laid out from room 3, min_level must be -2 and max_level 0. The SVG must then title Level 0, Level -1 and Level -2 in that order, since levels are written from the highest down, and no title may have a plus sign. I assert that the lowest title is found before I compare positions. A missing higher title then gives npos and fails one of the ordering checks, so the three comparisons cover all three titles.

I keep to results that the documented contract or the neighbouring expectations settle. I leave out one-way exits and competing cells here, because they would mix the question of where the walk begins with how it resolves conflicts. Nothing in the program has to change, and the expectations already in these places keep their values. If one of the new checks ever fails, the choice of start room or something counted from it is the first place to look.

@@ -36,8 +36,9 @@
   bool one_way;
   bool operator==(const ExitSpec&) const = default;
 };
-// One table case. start names the room to lay out from, or none for lay_out_area's default. placed
-// lists every room in document order, and only the listed exits are compared.
+// One table case. start is the vnum given to lay_out_area, which need not be one of the area's, or
+// none to leave the choice to it. placed lists every room in document order, and only the listed
+// exits are compared.
 struct LayoutCase {
   const char* name;
   std::vector<RoomSpec> rooms;
@@ -84,6 +85,21 @@
      {{1, {{U, 2}}}, {2, {{D, 1}, {U, 3}}}, {3, {{D, 2}}}},
      3,
      {{1, -2, 0, 0}, {2, -1, 0, 0}, {3, 0, 0, 0}},
+     {}},
+    {"the lowest vnum is the start, also when it is not the first room",
+     {{7, {{S, 3}}}, {3, {{N, 7}}}},
+     {},
+     {{7, 0, 0, -1}, {3, 0, 0, 0}},
+     {{7, S, ExitKind::Straight, false}}},
+    {"a start vnum the area lacks gives way to the lowest",
+     {{7, {{S, 3}}}, {3, {{N, 7}}}},
+     99,
+     {{7, 0, 0, -1}, {3, 0, 0, 0}},
+     {{7, S, ExitKind::Straight, false}}},
+    {"a lone start room comes first, the larger island after it",
+     {{1, {}}, {10, {{E, 11}}}, {11, {{W, 10}}}, {20, {}}},
+     20,
+     {{1, 0, 5, 0}, {10, 0, 2, 0}, {11, 0, 3, 0}, {20, 0, 0, 0}},
      {}},
     {"two islands beside the main group, largest first",
      {{1, {{E, 2}}}, {2, {{W, 1}}}, {10, {{E, 11}}}, {11, {{W, 10}, {E, 12}}}, {12, {{W, 11}}}, {20, {}}},
@@ -164,6 +180,15 @@
     std::vector<Placed> placed;
     for (const LaidRoom& r : layout.rooms) placed.push_back({r.vnum, r.level, r.x, r.y});
     EXPECT_EQ(placed, c.placed);
+    // Cells and levels count from the start room; an area without rooms has none.
+    if (c.rooms.empty()) {
+      EXPECT_EQ(layout.start, -1);
+    } else {
+      ASSERT_GE(layout.start, 0);
+      ASSERT_LT(size_t(layout.start), layout.rooms.size());
+      const LaidRoom& first = layout.rooms[layout.start];
+      EXPECT_EQ((Placed{first.vnum, first.level, first.x, first.y}), (Placed{first.vnum, 0, 0, 0}));
+    }
     expect_cells_unique(layout);
     for (const ExitSpec& want : c.exits) {
       const LaidExit* found = nullptr;
@@ -189,6 +214,27 @@
   std::vector<int> islands;
   for (const LaidRoom& r : layout.rooms) islands.push_back(r.island);
   EXPECT_EQ(islands, (std::vector<int>{0, 1, 1, 2}));
+  // Laid out from room 20, its group is island 0 and room 1 comes last.
+  const AreaLayout from_last = lay_out_area(*doc, 20);
+  islands.clear();
+  for (const LaidRoom& r : from_last.rooms) islands.push_back(r.island);
+  EXPECT_EQ(islands, (std::vector<int>{2, 1, 1, 0}));
+}
+
+// index is the start room's position in the document, where room 3, the lowest, stands second.
+TEST_F(AreaLayoutTest, TheStartRoomIsTheNamedOneElseTheLowest) {
+  build({{7, {{S, 3}}}, {3, {{N, 7}, {S, 5}}}, {5, {{N, 3}}}});
+  struct Case {
+    std::optional<int> start;
+    int index;
+  };
+  const Case cases[] = {{std::nullopt, 1}, {5, 2}, {7, 0}, {99, 1}};
+  for (const Case& c : cases) {
+    const AreaLayout layout = lay_out_area(*doc, c.start);
+    EXPECT_EQ(layout.start, c.index) << "start " << c.start.value_or(0);
+    EXPECT_EQ(layout.index_of(&doc->rooms[size_t(c.index)]), c.index) << "start " << c.start.value_or(0);
+    EXPECT_EQ(layout.room_in_cell(0, 0, 0), c.index) << "start " << c.start.value_or(0);
+  }
 }
 
 TEST_F(AreaLayoutTest, ALongCorridorAgainstAShortOneStaysApart) {
@@ -279,6 +325,20 @@
   for (unsigned char c : svg) EXPECT_LT(c, 0x80);
 }
 
+// Stairs laid out from their top room: the other levels lie below it and are titled so.
+TEST_F(AreaLayoutTest, SvgCountsTheLevelsFromTheNamedStartRoom) {
+  build({{1, {{U, 2}}}, {2, {{D, 1}, {U, 3}}}, {3, {{D, 2}}}});
+  const AreaLayout layout = lay_out_area(*doc, 3);
+  EXPECT_EQ(layout.min_level, -2);
+  EXPECT_EQ(layout.max_level, 0);
+  const std::string svg = map_svg_all_levels(layout, "Stairs");
+  const size_t lowest = svg.find(">Level -2<");
+  ASSERT_NE(lowest, std::string::npos);
+  EXPECT_LT(svg.find(">Level 0<"), svg.find(">Level -1<"));
+  EXPECT_LT(svg.find(">Level -1<"), lowest);
+  EXPECT_EQ(svg.find(">Level +"), std::string::npos);
+}
+
 // Names are broken at blanks into lines of at most 14 characters, three lines at most. 'The Temple
 // Of' is 13 characters, and adding ' Mota' would make 18, so Mota starts a new line. A 17-letter
 // word with no blank is cut after 14. When words remain after the third line, that line ends in
